While the tool path is being drawn, the pace of the display can only be chosen outright with a digit key. A user who wants it slightly slower or faster has to know the present level, which may even lie between two digits. A pace key pressed during the delay after a move also does not affect that delay, so the display seems to ignore it.

Let + slow the display by one level and - speed it up by one level, stopping at the slowest and fastest. Pace keys, digits included, should change the delay already running. A cutter-state key that the message file sets to + or - must keep working.

The pace is a wait after each move, and on_key is where the user changes it. That handler takes digits first, and in its last branch it compares any other character with the first letter of message 1072, which switches the cutter state. A + or - that is not that letter does nothing there. The user can therefore name a level but cannot ask for a little more or a little less, although that is the natural request while watching a cutter move.

The second weakness is in tool_dsp_delay. It receives the wait as an argument and computes end once, before the loop. The loop dispatches keys through pump_keep_esc, so a digit does change the setting, but end stays where it was. With a wait of 450 ms and a 0 pressed 100 ms into the delay, the present loop still runs for the remaining 350 ms. A relative key makes this more noticeable, because the user presses it, watches for the effect and presses again if nothing seems to happen.

For the step I start from the wait in milliseconds, not from the level. The setting can be given in milliseconds, so it may lie between two levels, and a level derived from it has lost the remainder. With 120 ms, simply subtracting one from level 2 would give 50 ms and skip 100 ms. Rounding up before subtracting gives (120 + 49) / 50 - 1 = 2, which is 100 ms, and + gives 120 / 50 + 1 = 3, which is 150 ms. From exactly 100 ms the same formulas give levels 1 and 3, so waits that sit on a level move by one level as expected.

At the ends, - at 0 ms asks for level -1 and + at 450 ms asks for level 10. I pass both to view_set_tool_wait and leave the clamping there, so that the digits and the step share one rule for the range. A held key then simply rests at the slowest or fastest pace.

The order of the tests in on_key matters. The cutter-state letter comes from a message file that can be edited, so it could be + or -. I test the new keys only after that comparison has failed, so such a file keeps its cutter key and loses only that one step key. Putting + and - next to the digits would read more neatly but would take the key away from that user. The handler still returns 0, so the event goes on to any other hook; whether another key hook gives + or - a meaning of its own during a running operation still has to be checked.

For the delay I keep the start time and compare the elapsed time with view_tool_wait_ms() on every pass. Restarting the delay when the setting changes would be the alternative, but then repeated presses would stretch a single move, and - could make the current wait longer. With elapsed time, the 0 pressed at 100 ms ends the delay on the next check, and a 9 pressed 20 ms into a 50 ms delay extends it to 450 ms in total. The unsigned subtraction also stays correct when the clock wraps.

The headless clock advances at every read, so I keep the number of reads the same: one before the loop and one per check. A delay during which no pace key arrives therefore ends on the same check as before. The early return for a zero wait or a missing window still comes before the first clock read, and a pause or a queued Esc still ends the loop.

Tests should pin + and - from 100 ms and from 120 ms, both ends of the range, and a message 1072 that begins with +. For the delay, a scripted 0 in the middle of a 450 ms wait should shorten that same move, and a scripted 9 in the middle of a 50 ms wait should lengthen it. A run without keys should take the same virtual time as it does now.

@@ -16,6 +16,8 @@
 ** 4. A display without delays takes no input between moves unless paused:
 **    what the user types meanwhile stays for whoever asks next, and the
 **    running operation's own abort poll still sees Esc.
+** 5. A pace key acts at once: the delay running is measured from its start
+**    against the wait in force, not against the one it began with.
 */
 #include "toolpath/tool_dsp.h"
 #include "toolpath/tool_dsp_int.h"
@@ -58,6 +60,18 @@
 
 int view_tool_wait_level() { return cfg_settings()->tool_wait_level; }
 int view_tool_wait_ms() { return cfg_settings()->tool_wait_ms; }
+
+/* One level slower (dir > 0) or faster. The levels are 50 ms apart, but a
+** wait set in milliseconds may lie between two of them: the step then goes
+** to the nearest level on its side. view_set_tool_wait keeps the ends. */
+static void tool_wait_step(int dir)
+{
+    int ms = view_tool_wait_ms();
+    if (dir > 0)
+        view_set_tool_wait(ms / 50 + 1);
+    else
+        view_set_tool_wait((ms + 49) / 50 - 1);
+}
 
 void tool_dsp_set_nodelay(int flag) { pc_nodelay = flag; }
 void tool_dsp_set_noshow(int flag) { pc_noshow = flag; }
@@ -91,6 +105,9 @@
     }
 }
 
+/* The digits set the wait level, + and - step it, Enter pauses and goes on,
+** Esc ends a pause. The cutter's state key comes from the message file and
+** goes before + and -, should the file name one of them. */
 static int on_key(event *e)
 {
     int ch = evt_key_char(e);
@@ -104,6 +121,10 @@
         const char *m = msg_get(1072);
         if (m && m[0] && std::toupper(ch) == std::toupper((unsigned char)m[0]))
             cutter_state_next();
+        else if (ch == '+')
+            tool_wait_step(1);
+        else if (ch == '-')
+            tool_wait_step(-1);
     }
     return 0;
 }
@@ -210,15 +231,16 @@
 }
 
 /* The delay after a move, by the clock as the system's other delays wait,
-** dispatching what comes meanwhile so the digits, Enter and the state key
+** dispatching what comes meanwhile so the pace keys, Enter and the state key
 ** work and the window repaints; an Esc (left queued) or a pause ends it
-** early (invariant 3). */
-static void tool_dsp_delay(uint32_t ms)
-{
-    if (ms == 0 || !plat_window_exists())
-        return;
-    uint32_t end = plat_tick_ms() + ms;
-    while ((int32_t)(end - plat_tick_ms()) > 0 && !pc_paused) {
+** early (invariant 3). The wait is read afresh on every pass, so a pace key
+** shortens or lengthens this very delay (invariant 5). */
+static void tool_dsp_delay()
+{
+    if (view_tool_wait_ms() <= 0 || !plat_window_exists())
+        return;
+    uint32_t start = plat_tick_ms();
+    while (plat_tick_ms() - start < (uint32_t)view_tool_wait_ms() && !pc_paused) {
         if (pump_keep_esc())
             return;
         plat_yield();
@@ -236,7 +258,7 @@
         tool_dsp_wait_paused();
         return;
     }
-    tool_dsp_delay((uint32_t)view_tool_wait_ms());
+    tool_dsp_delay();
     /* a pause switched on during the delay holds this move */
     if (pc_paused)
         tool_dsp_wait_paused();
